SavedVariable cannot hold a uint32_t today, so a full-range unsigned value such as a seed must be cast to a signed type at each use. SavedVariable<uint32_t> should work like the other types, with damaged or out-of-range stored values reading as the default.

The value types that SavedVariable supports are fixed by the explicit instantiations at the end of the file: bool, int32_t, float, int64_t and std::string. A SavedVariable<uint32_t> compiles in a caller, but its Value members have no definition to link against. The workarounds are awkward. Keeping 3000000000 in an int32_t wrapper turns it into -1294967296, and an int64_t wrapper keeps the number but leaves a cast and a range check to the caller.

The type needs a Read overload, a Write overload and an instantiation. For the storage form I choose decimal text, as int64_t already does through SetString and std::to_string. SetInt with the bits reinterpreted would also fit, but the entry would then look negative in a dump, and a stray negative number could not be told from a valid large one. With text, 3000000000 is stored as "3000000000" and reads back as 3000000000.

ParseDecimal already serves the int64_t overload, and its signed 64-bit result can hold every uint32_t, so I reuse it and check the range afterwards. A plain cast would be wrong: "-1" would become 4294967295 and "4294967296" would become 0, both of which look like real values. Comparing the narrowed value with the 64-bit one exposes both cases, and the default is returned instead. An absent key also returns the default, and so does text that does not parse.

The comment above the instantiations says that a new type needs an extern line in the header. Linking does not depend on that line, because the member bodies are not in the header and one explicit instantiation is enough, so I correct the comment. The header's notes on storage forms should still mention the new type at some point. The existing overloads keep their exact argument types, so their calls resolve as before. A test should pin down round trips of 0 and 4294967295, and the default for an absent key, "-1", "4294967296" and "12x".

@@ -52,9 +52,18 @@
 std::string Read(const KeyValueStore& store, const std::string& key, const std::string& defaultValue) {
     return store.GetString(key, defaultValue);
 }
+// Kept as decimal text like int64_t, because the store's integer entry is signed.
+uint32_t Read(const KeyValueStore& store, const std::string& key, uint32_t defaultValue) {
+    if (!store.HasKey(key)) return defaultValue;
+    const int64_t value = ParseDecimal(store.GetString(key, std::to_string(defaultValue))).value_or(defaultValue);
+    // A number outside the 32-bit range must not wrap into one that looks valid.
+    const auto narrowed = static_cast<uint32_t>(value);
+    return narrowed == value ? narrowed : defaultValue;
+}
 
 void Write(KeyValueStore& store, const std::string& key, bool value) { store.SetInt(key, value ? 1 : 0); }
 void Write(KeyValueStore& store, const std::string& key, int32_t value) { store.SetInt(key, value); }
+void Write(KeyValueStore& store, const std::string& key, uint32_t value) { store.SetString(key, std::to_string(value)); }
 void Write(KeyValueStore& store, const std::string& key, float value) { store.SetFloat(key, value); }
 void Write(KeyValueStore& store, const std::string& key, int64_t value) { store.SetString(key, std::to_string(value)); }
 void Write(KeyValueStore& store, const std::string& key, std::string_view value) { store.SetString(key, value); }
@@ -74,10 +83,12 @@
     store.Save();
 }
 
-// The member bodies live in this source file, so a new type needs its Read and Write overloads, a
-// line here and an extern line in the header.
+// The member bodies live in this source file, so a new type needs its Read and Write overloads and
+// a line here. An extern line in the header tells readers that the instantiation is here, but
+// linking does not depend on it.
 template class SavedVariable<bool>;
 template class SavedVariable<int32_t>;
+template class SavedVariable<uint32_t>;
 template class SavedVariable<float>;
 template class SavedVariable<int64_t>;
 template class SavedVariable<std::string>;
